The table behind the transition settings dialogs relies on rules that are stated only in comments or not stated at all. Each concrete type has one entry, and each control id is positive and belongs to one control of its dialog. Each parameter is shown by at most one control, and each number list has a sensible range. A slip in an entry compiles today and appears later as a wrong or dead control. Such a slip should stop the build with a message naming the broken rule. The existing dialogs must look and behave as before.

The dialogs are driven by `kSpecs`, a constexpr array of `TransitionDialogSpec`. Each entry is written as a long row of positional values: ids, a list range, parameter indexes and one or two radio sets. The compiler checks that the values have the right types, but nothing checks that they make sense together. Most of them are plain int, so a misplaced or forgotten number is still a valid row.

The surrounding code takes several properties of that table for granted. The comment above `TransitionDialogSpecOfType` says that types are unique, and the function returns the first entry whose type matches. The comment above `Radio` says that an id means something only within one dialog, which quietly assumes that the id is unambiguous there. Both statements are true of the table as it stands, but only because whoever wrote the rows was careful.

The shared set `kLeftRight` shows how easily a slip gets through. Its two buttons carry the id 0 until `WithIds` gives them real ones. If an entry used `kLeftRight` directly, the row would compile and the dialog would have two radio buttons created with the id 0. A lookup with `Radio` under the intended ids would find neither of them. Nothing in the present lines distinguishes that row from a correct one.

The Clock entry at the end of the table is a second example. Its last set holds "Yes" with the value 1 and "No" with the value 0, and the closing 1 makes it show the second parameter. Without that 1, the set falls back to parameter 0, which the finger set already uses. Both sets would then show and write the same parameter, and the smooth flag would have no control. Today that compiles; under the new rules the second claim on parameter 0 makes `ParamsAreSeparate` return false and the build stops.

The list fields have the same weakness. A `listId` of 0 means that there is no list, so a row with a range of 1 to 80 but a forgotten id silently loses its list. A row with the two limits swapped, 80 and 1, describes a list with no numbers in it. `ListIsUsable` rejects both: the first because a range without an id is not allowed, the second because 80 <= 1 is false. A correct row with 1 and 80 passes.

I want the check to run at compile time, because the table is already constexpr and every value it needs is a constant. A check at program start would cost a little on every run and would still need a decision about what to do on failure. A test would catch the same slips, but only after a build and only where the tests are run. A static assertion sits beside the table and reports the problem to the person who is editing it.

I considered turning the rules into a throw inside `Make`, since that function sees every row. It would cover the rules for a single entry, but not the two that span the table, namely the order of template ids and one entry per type. Keeping all the rules together after the array is simpler. Each rule then has its own static assertion with its own message, so the broken rule is named in the error.

There is one language detail to respect. `Sets()` and `Buttons()` in the spec structures are ordinary member functions, not constexpr, so a constant expression cannot call them. The header stays as it is, so the checks walk `sets` up to `setCount` and `buttons` up to `count`. The arrays and the counts are public members, which makes this straightforward, and a comment says why the spans are not used.

The template check expects 253 for the first entry and one more for each following entry. This matches the documented range of 253 to 270 and also covers an omission. The array has a fixed size of 18, so if one row were left out, the rows behind it would move up and the final element would be filled with zeros. The check then fails at the position of the gap, or at the zero-filled element if the last row is the missing one. This matters because `TransitionSettingsDialogOf` dereferences the result of `FindTransitionDialogSpec` without a test.

For types, I check that the table has as many entries as there are concrete types and that each type from 0 to 17 occurs exactly once. Counting entries per type is stronger than comparing pairs, because it proves completeness as well as uniqueness. The comment on `TransitionDialogSpecOfType` can then say that null means Random or an unknown type, instead of merely asserting uniqueness.

Ids need slightly more thought, because they legitimately repeat across the table: 1215 is the list in template 255 and a radio button in template 257. The rule therefore applies within one dialog and compares the four push buttons, the list and all the radio buttons with one another. I also demand a positive id. Zero is the placeholder and the mark of a missing list, while negative ids have special meanings in wxWidgets, -1 being `wxID_ANY`.

The parameter rule allows only the indexes 0 and 1 and gives each of them to at most one control. `ParamOf` reads any index other than 0 as `second`, so a typing error such as 2 would go unnoticed today and simply read the second parameter. I also require a control for the first parameter, since every concrete type has one. I do not require one for the second, because many types have a single parameter, and the number of parameters per type is not available as a constant here.

Radio sets get a modest rule: at least two buttons, each with a text, and no value used twice in a set. If a value occurred twice, the dialog could not tell from the value which of the two buttons to check. The minimum of two also rejects an entry whose first set is empty. I leave button order, captions and sizes alone, because a constant expression has no independent source to compare them with.

Nothing changes at run time: no table value, control or result differs, and the current rows satisfy all the rules. The existing dialog tests should therefore pass unchanged, and they remain the place to pin down labels and behaviour. The rules need no run-time test, since a table that breaks one cannot be built. When reviewing, it is worth breaking a row on purpose, for instance by using `kLeftRight` without `WithIds`, to see that the expected message appears.

@@ -5,6 +5,8 @@
  * and writes through its `param` index. ShowParams spreads a pair over the controls and
  * ReadControls gathers it again. "Default" and "Random" merely show another pair; the result goes
  * to Store on "OK" alone.
+ * Static assertions behind the table check the rules that this code relies on, so an entry that
+ * breaks one of them does not compile.
  */
 #include "app/dialogs/transition_settings_dialog.h"
 
@@ -33,7 +35,7 @@
 }
 
 // The ids of 0 are placeholders that WithIds replaces in its own copy, since `set` is taken by
-// value.
+// value. IdsAreUnique rejects an entry that uses the set without new ids.
 constexpr Set kLeftRight = OneSet({{0, "Left to right", 0}, {0, "Right to left", 1}});
 
 // The same two buttons under the ids of one dialog.
@@ -44,7 +46,7 @@
 }
 
 // A table entry in the order of the braces below. A listId of 0 means no list, and then the other
-// list fields are unused; listFirst and listLast are both included. Template 255, for example,
+// list fields must be 0 as well; listFirst and listLast are both included. Template 255, for example,
 // offers 4 to 10 for parameter 1, while its radio buttons set parameter 0; template 261 has it the
 // other way round.
 struct Row {
@@ -125,6 +127,93 @@
 };
 // clang-format on
 
+// The checks below hold the table to what the dialog code takes for granted. Sets() and Buttons()
+// are not constexpr, so the checks go through the arrays and their counts.
+
+// Template ids run without a gap in table order. A row left out of the braces fails here too: the
+// rows behind it move up, and the last element of the array is all zeros.
+constexpr bool TemplateIdsAreConsecutive() {
+    int expected = 253;
+    for (const TransitionDialogSpec& spec : kSpecs)
+        if (spec.templateId != expected++) return false;
+    return true;
+}
+
+constexpr bool EachTypeHasOneEntry() {
+    if (kSpecs.size() != static_cast<std::size_t>(kTransitionRandom)) return false;
+    for (int type = 0; type < kTransitionRandom; ++type) {
+        const auto isOfType = [type](const TransitionDialogSpec& spec) { return spec.type == type; };
+        if (std::count_if(kSpecs.begin(), kSpecs.end(), isOfType) != 1) return false;
+    }
+    return true;
+}
+
+// True when exactly one control of the dialog carries `id`. The id has to be positive: 0 is a
+// placeholder or a missing list, and negative ids such as wxID_ANY have a special meaning to wx.
+constexpr bool IsSoleId(const TransitionDialogSpec& spec, int id) {
+    int controls = 0;
+    for (const int own : {spec.okId, spec.cancelId, spec.defaultId, spec.randomId, spec.listId})
+        if (own == id) ++controls;
+    for (int s = 0; s < spec.setCount; ++s)
+        for (int b = 0; b < spec.sets[s].count; ++b)
+            if (spec.sets[s].buttons[b].id == id) ++controls;
+    return id > 0 && controls == 1;
+}
+
+constexpr bool IdsAreUnique(const TransitionDialogSpec& spec) {
+    for (const int id : {spec.okId, spec.cancelId, spec.defaultId, spec.randomId})
+        if (!IsSoleId(spec, id)) return false;
+    if (spec.listId != 0 && !IsSoleId(spec, spec.listId)) return false;
+    for (int s = 0; s < spec.setCount; ++s)
+        for (int b = 0; b < spec.sets[s].count; ++b)
+            if (!IsSoleId(spec, spec.sets[s].buttons[b].id)) return false;
+    return true;
+}
+
+// No two controls write the same parameter, and the first parameter, which every type has, is
+// never left without a control.
+constexpr bool ParamsAreSeparate(const TransitionDialogSpec& spec) {
+    std::array<int, 2> controls{};
+    const auto claim = [&controls](int param) {
+        return (param == 0 || param == 1) && ++controls[param] == 1;
+    };
+    if (spec.listId != 0 && !claim(spec.listParam)) return false;
+    for (int s = 0; s < spec.setCount; ++s)
+        if (!claim(spec.sets[s].param)) return false;
+    return controls[0] == 1;
+}
+
+// Without a list id the other list fields have to be 0, which catches a list whose id was forgotten.
+constexpr bool ListIsUsable(const TransitionDialogSpec& spec) {
+    if (spec.listId == 0) return spec.listFirst == 0 && spec.listLast == 0 && spec.listParam == 0;
+    return spec.listFirst <= spec.listLast;
+}
+
+// A value used twice in a set would leave open which of its buttons to check.
+constexpr bool SetsAreUsable(const TransitionDialogSpec& spec) {
+    for (int s = 0; s < spec.setCount; ++s) {
+        const Set& set = spec.sets[s];
+        if (set.count < 2) return false;
+        for (int b = 0; b < set.count; ++b) {
+            if (set.buttons[b].text == nullptr) return false;
+            for (int other = 0; other < b; ++other)
+                if (set.buttons[other].value == set.buttons[b].value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TemplateIdsAreConsecutive(), "template ids must run from 253 in table order");
+static_assert(EachTypeHasOneEntry(), "each concrete transition type needs exactly one entry");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), IdsAreUnique),
+              "control ids must be positive and unique within a dialog");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), ParamsAreSeparate),
+              "each parameter may have one control only, and the first needs one");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), ListIsUsable),
+              "a list needs an id and a range that is not reversed");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), SetsAreUsable),
+              "a radio set needs two or more buttons with texts and distinct values");
+
 // Layout in dialog units: a margin of 7, the list at the top left with the radio sets below
 // it, "Default" and "Random" at the top right, "OK" and "Cancel" side by side at the bottom.
 constexpr int kMargin = 7;
@@ -138,7 +227,7 @@
 constexpr int kButtonHeight = 14;
 
 // Index 0 means `first`, and any other index means `second`; SetParamOf follows the same rule, so
-// values are read and written in the same place.
+// values are read and written in the same place. ParamsAreSeparate admits only 0 and 1 to the table.
 int ParamOf(TransitionParams params, int which) {
     return which == 0 ? params.first : params.second;
 }
@@ -163,7 +252,7 @@
     return nullptr;
 }
 
-// Types are unique in the table, so the first match is the only one.
+// EachTypeHasOneEntry makes the first match the only one, and null means Random or an unknown type.
 const TransitionDialogSpec* TransitionDialogSpecOfType(int type) {
     for (const TransitionDialogSpec& spec : kSpecs)
         if (spec.type == type) return &spec;
@@ -363,7 +452,8 @@
 
 // Searches this dialog's visible radio buttons only; the hidden group members are not in
 // `buttons`. Ids repeat across the table, as 1215 is the list in template 255 and a radio button
-// in 257, so an id means something only within one dialog.
+// in 257, so an id means something only within one dialog. There IdsAreUnique ties it to a single
+// control.
 wxRadioButton* TransitionSettingsDialog::Radio(int id) const {
     for (const RadioSet& set : m_sets)
         for (wxRadioButton* radio : set.buttons)
